When `LzhCodec::Decode` runs, it stores each decoded byte twice: once in the ring that later matches read from, and once in a separate output buffer that exists only to feed the write callback. Matches are also copied one byte at a time, with the ring index masked at every step. This is avoidable work on the path that opens existing data. Decoding should keep a single copy of its output and copy matches in runs where that is safe. The decoded bytes and their total must stay identical; only how they are divided among write callback calls may change.

`Decode` has two destinations for every byte. The `emit` lambda pushes the byte onto the vector `out`, stores it in `t.Text[r]`, and then advances `r` with a mask. The ring copy is needed, because later matches read from it. The vector copy exists only so that the write callback receives blocks instead of single bytes.

The ring already has what the callback needs. It holds N bytes, which is 4096, and `OutputBlock` is 4096 as well. The bytes decoded since the last write sit in order in `Text`, and they stay there until the decoder comes round to the same position again. If I hand them out no later than the moment the position reaches the end of the ring, nothing pending is overwritten and the vector has no purpose left.

The second cost is the match loop. For each of the `n` bytes it computes `(start + k) & (N - 1)` for the source and calls `emit`, which checks the vector's capacity and masks `r` again. A match can only cross the end of the ring in a few places, so those masks matter once or twice per match at most. Between these crossings, source and destination are both plain linear ranges.

I want this bookkeeping in one small class next to `Decode`, in an anonymous namespace. It owns the current position and the position up to which bytes have been written, and it offers one operation for a literal, one for a match and one for the final write. I could keep everything in lambdas inside `Decode`, as `emit` does today, but then two positions and a copy loop with a special case would sit in the middle of the symbol loop. With the class, `Decode` only decides what each symbol means.

Another way is to keep the vector and append whole ranges to it. That removes the per-byte capacity check, but it still stores everything twice, and the wrap handling for the ring is needed all the same. Writing from the ring is less code in total and removes a buffer, so I prefer it.

A match is copied in runs. Each run is the smallest of three numbers: the bytes still to copy, the bytes from the position to the end of the ring, and the bytes from the source to the end of the ring. All three are at least 1 while bytes remain, so the loop always makes progress. After each run the source is computed again from the distance, which gives the same byte sequence as the masked index does today.

The delicate case is a match that overlaps its own output. When the distance is shorter than the run, the copy has to read bytes that it has just stored, and this is how LZSS repeats a short pattern. `memcpy` and `memmove` are both wrong there, so that case keeps a forward byte loop. In every other case the run can be moved in one call.

The source can also lie ahead of the position, when it belongs to the previous lap of the ring. A forward byte loop then reads old bytes before it overwrites them, and `memmove` gives the same result even if the ranges overlap. This case cannot be mistaken for the repeating one, because a run never goes past the end of the ring from its source, so its length cannot exceed the distance. At a distance of exactly N the source equals the position and the bytes simply stay as they are. `memmove` allows that, while `memcpy` does not, so I use `memmove`.

Take a short example: the literal `A` followed by a match with `DecodePosition()` returning 0 and `n` equal to 5. Today the literal goes to 4036, `start` becomes 4036, and the loop reads the `A` and then its own copies, so `out` holds six `A` bytes and `r` ends at 4042. With the new code the distance is 1 and the run is 5, so the byte loop is chosen. It fills 4037 to 4041, and the final write delivers the same six bytes from 4036.

For the wrap, suppose 54 literals have been decoded, so the position is 4090, and a match of 20 bytes at distance 10 follows. Today the masks carry `r` round to 14 and a single write delivers 74 bytes. With runs, the first one is 6 bytes from 4080 and reaches the end of the ring, so 60 bytes are written and the position returns to 0. The next run is 10 bytes from 4086, the last is 4 bytes from 0, and the position again ends at 14. The final write delivers the remaining 14 bytes, so the total is still 74.

That example shows the one difference a callback can observe. Decoding starts at 4036, so the first write is 60 bytes whenever the output is at least that long, and later ones are up to 4096. For 10000 literals, today's writes are 4096, 4096 and 1808 bytes, whereas the new ones are 60, 4096, 4096 and 1748. `WriteCallback` is documented as writing exactly the count it is given, so it makes no promise about block sizes. I accept the short first write, because avoiding it would mean either a second buffer or another starting position, and the starting position affects what matches refer to.

The loop condition and the counting stay as they are. A match that passes `length` is still delivered in full, which fits the declared behaviour of decoding until at least `length` bytes were written. With a zero or negative `length` the loop does not run and the final write finds nothing pending, so the callback is not called, just as the `out.empty()` check ensures today. The same holds when the output ends exactly at the end of the ring.

Removing the vector leaves `OutputBlock` and the `<vector>` include without a use in this code, so both go. The comment on `Text` should also say that the ring now holds pending output during decoding. It describes the mirror after byte N as well, and the decoder does not maintain that mirror today and will not start to. That is why a source run has to stop at N and must not read on into the mirror.

Tests should compare the concatenated output and not the individual writes. The useful inputs are a long run of one byte, a short repeating pattern whose matches cross the end of the ring, and data well over 4096 bytes with matches that reach far back. I would also pin outputs of 59, 60 and 61 bytes, since 60 is where the first write at the end of the ring happens, and a zero `length` that must produce no write at all. Encoding such data and decoding it again covers all of this except the zero case, which needs its own check.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace formats::codec {
 
@@ -16,7 +15,6 @@
 constexpr int Threshold = 2;      // matches this long or shorter are sent as literals
 constexpr int NIL = N;            // empty link of the match tree
 constexpr int StartPosition = N - F; // 4036
-constexpr size_t OutputBlock = 4096;
 
 // Length of the prefix code of the upper six bits of a position, by those bits.
 constexpr std::array<uint8_t, 64> PositionLength = [] {
@@ -60,7 +58,8 @@
 } // namespace
 
 struct LzhCodec::Tables {
-    // The ring; bytes N.. mirror bytes 0.. so that comparing F bytes never wraps.
+    // The ring; bytes N.. mirror bytes 0.. so that comparing F bytes never wraps. The decoder
+    // leaves the mirror alone and keeps its output in the ring until it is written out.
     uint8_t Text[N + F - 1];
     // Match tree: the left and right child of node p side by side at 2p and 2p + 1, so the
     // descent picks a side without a branch. Nodes N + 1 + c are the roots, one per first
@@ -302,40 +301,89 @@
     writer_->Flush();
 }
 
+namespace {
+
+// The decoder's view of the ring: decoded bytes are stored there once and go to the write
+// callback straight from it, at the latest when the position reaches the end of the ring.
+class RingOutput {
+public:
+    RingOutput(uint8_t* ring, const LzhCodec::WriteCallback& write) : ring_(ring), write_(write) {}
+
+    void Put(uint8_t byte)
+    {
+        ring_[position_] = byte;
+        Advance(1);
+    }
+
+    // Appends `count` bytes, each a copy of the one `distance` (1 to N) positions before it.
+    void Repeat(int distance, int count)
+    {
+        while (count > 0) {
+            // A run ends where the source or the destination reaches the end of the ring.
+            const int start = (position_ - distance) & (N - 1);
+            const int run = std::min({count, N - position_, N - start});
+            const uint8_t* from = ring_ + start;
+            uint8_t* to = ring_ + position_;
+            if (distance < run) {
+                // The run reads bytes it has stored itself, so it must go byte by byte.
+                for (int k = 0; k < run; ++k)
+                    to[k] = from[k];
+            } else {
+                // A source from the previous lap may overlap the destination from above.
+                std::memmove(to, from, static_cast<size_t>(run));
+            }
+            Advance(run);
+            count -= run;
+        }
+    }
+
+    // Writes the bytes stored since the last write, if any.
+    void Flush()
+    {
+        if (position_ > written_)
+            write_(ring_ + written_, static_cast<size_t>(position_ - written_));
+        written_ = position_;
+    }
+
+private:
+    // Moves on by `count` bytes, which never lead past the end of the ring.
+    void Advance(int count)
+    {
+        position_ += count;
+        if (position_ == N) {
+            Flush();
+            position_ = 0;
+            written_ = 0;
+        }
+    }
+
+    uint8_t* ring_;
+    const LzhCodec::WriteCallback& write_;
+    int position_ = StartPosition;
+    int written_ = StartPosition; // the bytes from here to position_ are still to be written
+};
+
+} // namespace
+
 void LzhCodec::Decode(int32_t length)
 {
     Tables& t = *tables_;
     t.Huffman.Start();
     reader_ = std::make_unique<formats::codec::BitReader>(source_);
     std::memset(t.Text, ' ', StartPosition);
-    int r = StartPosition;
-    // Decoded bytes go out in blocks.
-    std::vector<uint8_t> out;
-    out.reserve(OutputBlock + F);
-    const auto emit = [&](uint8_t byte) {
-        out.push_back(byte);
-        t.Text[r] = byte;
-        r = (r + 1) & (N - 1);
-    };
+    RingOutput output(t.Text, write_);
     for (int32_t count = 0; count < length;) {
         const int c = DecodeChar();
         if (c < 256) {
-            emit(static_cast<uint8_t>(c));
+            output.Put(static_cast<uint8_t>(c));
             ++count;
         } else {
-            const int start = (r - DecodePosition() - 1) & (N - 1);
             const int n = c - 255 + Threshold;
-            for (int k = 0; k < n; ++k)
-                emit(t.Text[(start + k) & (N - 1)]);
+            output.Repeat(DecodePosition() + 1, n);
             count += n;
         }
-        if (out.size() >= OutputBlock) {
-            write_(out.data(), out.size());
-            out.clear();
-        }
-    }
-    if (!out.empty())
-        write_(out.data(), out.size());
+    }
+    output.Flush();
 }
 
 } // namespace formats::codec
